The map draws a route through mapWindowItems and mapWindowPath, and its cost on a long route should depend on the screen, not on the number of waypoints. The tests check both calls only on routes of six waypoints, so a slowdown that grows with the route would pass. Please cover routes of a few hundred waypoints for the picked waypoints and for the drawn path. Also check that a waypoint's key stays the same when the map is panned and when an earlier waypoint is removed. This is test coverage; the program's behaviour stays as it is.

The speed that matters here is that of the map view. mapWindowItems and mapWindowPath exist so that the map does not have to handle every waypoint of a long route: the first returns at most one waypoint per grid cell besides the kept ones, and the second leaves out vertices that the map cannot tell apart at a given tolerance. Both probably run again whenever the view moves. This file holds tests, so I cannot make those calls faster here. What I can do is pin the properties that keep them cheap.

The present path test always builds its route with addRoute(mission, 6). With the takeoff point that makes seven points, and the longest expected path has seven entries. At that size the difference between a result that follows the screen and one that follows the route is five vertices at most. A simplification that thins a short route correctly but lets vertices through on a long one would still pass.

The figures show this. At a tolerance of 1e-7 the present row expects the points -1, 1, 2, 3 and 5, so five of seven points remain. With 200 waypoints the route has 201 points, and the same tolerance must still leave five: -1, 1, 2, 3 and 199. Waypoint 2 is the only one off the line north, so every waypoint from 4 to 198 lies on a straight stretch and has to go. An error that grows with the route would now show up as a count far above five.

The path test therefore takes the number of waypoints from its table. The three present rows keep their tolerance and their expected points and state 6 explicitly, so nothing they check is lost. Two rows use 200 waypoints, one at 1e-7 and one at 0.01. In the coarse row the tolerance is larger than the sidestep of waypoint 2, so only the takeoff point and waypoint 199 remain. I add no long row at tolerance 0, because nothing is dropped there and the path is meant to grow with the route.

For the waypoints in view I prefer a test of its own to more rows in the table of mapWindowItems. The long routes need an area that grows with the route, and a separate test can derive it from the waypoint count. It shows the whole route in one column and ten rows, which is what an operator sees after zooming out, and the case where a result that follows the route would cost the most.

The area has to be chosen with care, because a waypoint exactly on a row boundary could fall to either side through rounding. The waypoints are 0.001 degrees apart, so I put the south edge at 47.0005 and the north edge 0.001 degrees per waypoint above it. Both edges then lie half a step outside the route. For 200 waypoints a row is 0.02 degrees high and holds exactly twenty of them, and each row boundary also falls halfway between two waypoints.

The expected indices follow from the rule that the first waypoint in route order takes the cell. With 200 waypoints these are 0, 20, 40 and so on up to 180. With 400 waypoints a row holds forty, and the result is 0, 40, 80 up to 360. Both lists have ten entries, which is the point of the test: twice the route, the same number of markers. Comparing the indices and not just the count also catches a result that has the right size but picks the wrong waypoints.

A third row keeps waypoint 31, which shares its row with waypoint 20. The result then has eleven entries, with 31 between 20 and 40. This matters because a waypoint being edited must stay visible on a dense route, and a kept waypoint should cost one extra entry without bringing in the rest of its cell.

The keys are the other part of the cost. Each entry carries a key that names the waypoint while it lives, and the map probably uses it to keep the marker it already has. If keys changed from one call to the next, the picks would still be right, but every pan would rebuild every marker. Checking that keys are distinct within one result cannot reveal that, so the same waypoints have to be compared between two results.

The key test uses six waypoints and ten rows of 0.0005 degrees, finer than the spacing, so no waypoint in view is left out because of a neighbour. The first area ends at 47.0047 and holds waypoints 0 to 3. Moved north by 0.002 degrees, it runs from 47.0017 to 47.0067 and holds waypoints 1 to 5. Waypoints 1, 2 and 3 are in both, and their keys must match. I also require each of these keys to be non-empty in the first result, because a lookup of a missing waypoint returns an empty string and two empty strings would compare equal.

Removing waypoint 0 covers the other half. The same three waypoints move down to indices 0, 1 and 2 but are still the same objects, so a key built from the index would fail here although it passes the pan. I take their pointers before the removal and look them up in the new result by object. That is why the small helper returns a QHash from the item to its key, and why the file needs the QHash include.

I deliberately do not measure time. A limit in milliseconds depends on the machine and tends to fail on a busy one, while the number of vertices, the picked indices and the stability of the keys are exact. These checks do not bound the work done inside the two calls, only what they hand to the map, and that is the part that creates markers and line segments. Routes of 200 and 400 waypoints are long enough to separate the two kinds of growth and should still be quick to build in a test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGeoRectangle>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -79,6 +80,17 @@
     // second write differs from the current value, since the setter ignores an equal one.
     mission.setFlightAlt(flightAlt + 1);   // a change, so every waypoint gets it
     mission.setFlightAlt(flightAlt);
+}
+
+// The keys of a map window's entries, each under the waypoint it names.
+QHash<QObject*, QString> windowKeys(const QVariantList& entries)
+{
+    QHash<QObject*, QString> keys;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        keys.insert(map.value(QStringLiteral("item")).value<QObject*>(), map.value(QStringLiteral("key")).toString());
+    }
+    return keys;
 }
 
 // The flight path as the debounced terrain step builds it.
@@ -132,6 +144,9 @@
     void mapWindowItems();
     void mapWindowPath_data();
     void mapWindowPath();
+    void mapWindowLongRoute_data();
+    void mapWindowLongRoute();
+    void mapWindowKeys();
 
 private:
     QString _goldenPath(const QString& name) const
@@ -1084,26 +1099,32 @@
 
 void WaypointMissionTest::mapWindowPath_data()
 {
+    QTest::addColumn<int>("waypoints");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QList<int>>("expected");   // points: -1 the takeoff point, else waypoints
 
     // Waypoint 2 lies off the line north; 0 (between the takeoff point and
-    // 1) and 4 (between 3 and 5) lie on it and go at any tolerance.
-    QTest::newRow("whole")   << 0.0  << QList<int> { -1, 0, 1, 2, 3, 4, 5 };
+    // 1) and those between 3 and the last lie on it and go at any tolerance
+    // above 0.
+    QTest::newRow("whole")   << 6 << 0.0  << QList<int> { -1, 0, 1, 2, 3, 4, 5 };
     // At tolerance 0 nothing is dropped, not even points on a straight line. Here waypoints 1 and
     // 3 stay along with 2, because the line bends there towards it and back.
-    QTest::newRow("a pixel") << 1e-7 << QList<int> { -1, 1, 2, 3, 5 };
+    QTest::newRow("a pixel") << 6 << 1e-7 << QList<int> { -1, 1, 2, 3, 5 };
     // The tolerance is larger than the sidestep of waypoint 2, so just the two ends are left.
-    QTest::newRow("coarse")  << 0.01 << QList<int> { -1, 5 };
+    QTest::newRow("coarse")  << 6 << 0.01 << QList<int> { -1, 5 };
+    // A long route of the same shape is drawn with as many vertices as the short one.
+    QTest::newRow("a pixel, long route") << 200 << 1e-7 << QList<int> { -1, 1, 2, 3, 199 };
+    QTest::newRow("coarse, long route")  << 200 << 0.01 << QList<int> { -1, 199 };
 }
 
 void WaypointMissionTest::mapWindowPath()
 {
+    QFETCH(int, waypoints);
     QFETCH(double, tolerance);
     QFETCH(QList<int>, expected);
 
     MorvikWaypointMission mission;
-    addRoute(mission, 6);
+    addRoute(mission, waypoints);
     const QVariantList path = mission.mapWindowPath(tolerance);
     // Checked before the loop, since a mismatch ends the test here and the loop indexes the path
     // by the expected count.
@@ -1117,6 +1138,70 @@
     }
 }
 
+// With a whole long route in view, the number of entries follows the grid and
+// not the route: one waypoint for each of the ten rows, and the kept one.
+void WaypointMissionTest::mapWindowLongRoute_data()
+{
+    QTest::addColumn<int>("waypoints");
+    QTest::addColumn<QVariantList>("keep");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("200 waypoints") << 200 << QVariantList {} << QList<int> { 0, 20, 40, 60, 80, 100, 120, 140, 160, 180 };
+    QTest::newRow("400 waypoints") << 400 << QVariantList {} << QList<int> { 0, 40, 80, 120, 160, 200, 240, 280, 320, 360 };
+    // Waypoint 31 shares its row with 20 and brings none of the others there along.
+    QTest::newRow("200 waypoints, one kept")
+        << 200 << QVariantList { 31 } << QList<int> { 0, 20, 31, 40, 60, 80, 100, 120, 140, 160, 180 };
+}
+
+void WaypointMissionTest::mapWindowLongRoute()
+{
+    QFETCH(int, waypoints);
+    QFETCH(QVariantList, keep);
+    QFETCH(QList<int>, expected);
+
+    MorvikWaypointMission mission;
+    addRoute(mission, waypoints);
+    // The waypoints are 0.001 degrees apart and the edges lie half a step outside the first and
+    // the last. Each row then holds a tenth of the route, and no waypoint lies on a row boundary.
+    const double south = kTakeoff.latitude() + 0.0005;
+    const QGeoRectangle area(QGeoCoordinate(south + 0.001 * waypoints, 7.999), QGeoCoordinate(south, 8.002));
+    const QVariantList entries = mission.mapWindowItems(area, 1, 10, keep);
+    QList<int> picked;
+    for (const QVariant& entry : entries) {
+        picked.append(entry.toMap().value(QStringLiteral("index")).toInt());
+    }
+    QCOMPARE(picked, expected);
+}
+
+// A waypoint keeps its key while it lives, so a view can keep what it has
+// drawn for it when the map is panned or the route is edited.
+void WaypointMissionTest::mapWindowKeys()
+{
+    MorvikWaypointMission mission;
+    addRoute(mission, 6);
+    // Ten rows of 0.0005 degrees, finer than the route: a cell for each waypoint in view.
+    const QGeoRectangle area(QGeoCoordinate(47.0047, 7.999), QGeoCoordinate(46.9997, 8.002));
+    const QGeoRectangle panned(QGeoCoordinate(47.0067, 7.999), QGeoCoordinate(47.0017, 8.002));
+    const QHash<QObject*, QString> before = windowKeys(mission.mapWindowItems(area, 1, 10, QVariantList()));
+    const QHash<QObject*, QString> after = windowKeys(mission.mapWindowItems(panned, 1, 10, QVariantList()));
+    QCOMPARE(before.count(), 4);   // waypoints 0 to 3
+    QCOMPARE(after.count(), 5);    // waypoints 1 to 5
+    const QList<WaypointItem*> shared = mission.waypointItems().mid(1, 3);
+    for (WaypointItem* item : shared) {
+        // A waypoint missing from a window would read as an empty key.
+        QVERIFY(!before.value(item).isEmpty());
+        QCOMPARE(after.value(item), before.value(item));
+    }
+
+    // Without waypoint 0 the others move down one index and keep their keys.
+    mission.removeWaypoint(0);
+    const QHash<QObject*, QString> edited = windowKeys(mission.mapWindowItems(area, 1, 10, QVariantList()));
+    QCOMPARE(edited.count(), 3);
+    for (WaypointItem* item : shared) {
+        QCOMPARE(edited.value(item), before.value(item));
+    }
+}
+
 // The moc include that follows is needed because the class with Q_OBJECT is defined in a source
 // file and not in a header; without it the meta-object code would be missing at link time.
 VNT_TEST_APP_MAIN(WaypointMissionTest)
